The controls sheet shows six button looks in a row, but nothing in the PNG says which is which. The person checking it has to know the order or match it against the console output. Worse, a look that did not come up, for instance because the window never became active, sits in the row as if it were the right one. Please have the sheet name each look next to its picture. Where a button showed a different frame from the intended one, the sheet should make that stand out and name the frame it did show.

The tool exists so that a person can look at the button's looks, yet the image carries no text of its own about them. `composeSheet` paints the captured pictures at their buttons' positions and returns the sheet. The names in `kLookNames` only reach the `printf` in `captureLooks`. Anyone who opens the PNG later, without the console output, has to remember the order.

The second gap is more serious. `main` already admits that focus looks may be missing when the window does not become active, but that goes to stderr while the sheet is still composed and saved. `capture` stores only a `QImage`, so by the time the sheet is drawn nobody knows which frame the button had. The frame number is printed and then lost. What the sheet needs is the pairing of picture and frame, so I keep both in a small `Look` struct.

The frame has to be read in `capture`, beside the `grab()`. Asking `shownFrame()` again from `composeSheet` would be shorter, because the buttons are passed there anyway, but the buttons go on receiving events after their own capture. The button held down for Pressed is probably released before the sheet is drawn, so a late query would report a mismatch that the picture does not have.

To decide whether a look is the intended one, I compare its frame with the one at the same index. `Frame` is declared as Normal, HighLight, HighLightSelect, Selected, Pressed, Disable, which is exactly the order of `kLookNames`, so a second table of expected frames would only repeat the first. This makes the order a requirement, so I state it in a comment. A `static_assert` ties `kLooks` to the last enumerator. It catches a frame appended after Disable only if the assertion is revised with it, and it does not catch a reordering, so the comment still matters.

Take a window that never gets the focus, and suppose the button meant to be Selected stays Normal. Under the present lines the console prints `Selected` with frame 0, and the sheet shows a normal button in fourth place with no hint that anything is wrong. Under the new lines the console line is the same, but the sheet has `Selected` under that button, with `shows Normal` on a second line, both in red. When the frame is the expected one, the label is just `Selected` in black.

I draw the labels on the finished sheet instead of on `shot`. Text painted on `shot` would be enlarged four times with the pictures and come out blocky. At sheet resolution I can use the caption font at 20 pixels and get readable letters. Each label gets a cell as wide as a button plus one gap, centred on the button: (61 + 8) * 4 = 276 pixels. That should hold the longest line, `shows HighLightSelect`, and neighbouring cells do not overlap as long as the buttons stand one `kGap` apart. Each cell starts one gap below its button and is 25 * 4 = 100 pixels high, enough for two lines at this size. This relies on the window leaving about a button's height free below the row, which should be confirmed against the placement code. The sheet's dimensions can then stay as they are.

I leave the exit status alone. Turning a mismatch into a failure is tempting, but the tool deliberately continues after the inactive-window warning, and a partly wrong sheet is still worth looking at. The console format also stays, since the `printf` still reads the same values from the button.

This is a viewing tool, so the useful checks are manual. A normal run should give six black names, each centred under its button. A run where the window is not activated should give red two-line labels under the looks that depend on focus, and those labels should agree with the frame numbers on the console. It is also worth checking that the texture strip below is still fully visible and not touched by the text.

@@ -1,6 +1,7 @@
-// Renders the button's six looks side by side and the dialogs' texture strip
-// below them, enlarged four times, into one PNG (default
-// /tmp/velmora-controls.png), so that a person can look at them.
+// Renders the button's six looks side by side, each with its name under it,
+// and the dialogs' texture strip below them, enlarged four times, into one PNG
+// (default /tmp/velmora-controls.png), so that a person can look at them. A
+// look that did not come up is marked in red with the frame shown instead.
 #include "controls/command.h"
 #include "controls/controlresources.h"
 #include "controls/propertybag.h"
@@ -15,14 +16,24 @@
 #include <vector>
 
 using velmora::Command;
+using velmora::Frame;
 
 namespace {
 
 constexpr int kScale = 4, kGap = 8, kLooks = 6;
+constexpr int kLabelPixels = 20; // letter size of the names, in sheet pixels
 const QSize kButtonSize(61, 25); // 915 x 375 twips
 const QColor kBackground(0xEC, 0xE9, 0xD8);
+// In the order of Frame: look i is meant to show frame i.
 const char* const kLookNames[kLooks] = {"Normal",   "HighLight", "HighLightSelect",
                                         "Selected", "Pressed",   "Disable"};
+static_assert(kLooks == static_cast<int>(Frame::Disable) + 1);
+
+// A button's picture and the frame it showed when the picture was taken.
+struct Look {
+    QImage image;
+    Frame frame = Frame::Normal;
+};
 
 // A window with one loaded, initialised button per look, in a row.
 std::vector<Command*> placeButtons(QWidget& window) {
@@ -51,11 +62,11 @@
 
 // Each look through the events that produce it, captured at once: only one
 // button of a window can hold the focus.
-std::vector<QImage> captureLooks(const std::vector<Command*>& buttons) {
-    std::vector<QImage> looks(kLooks);
+std::vector<Look> captureLooks(const std::vector<Command*>& buttons) {
+    std::vector<Look> looks(kLooks);
     auto capture = [&](int i) {
         QTest::qWait(20);
-        looks[i] = buttons[i]->grab().toImage();
+        looks[i] = Look{buttons[i]->grab().toImage(), buttons[i]->shownFrame()};
         std::printf("%-16s state %d frame %d\n", kLookNames[i], buttons[i]->ButtonState(),
                     static_cast<int>(buttons[i]->shownFrame()));
     };
@@ -77,16 +88,38 @@
     return looks;
 }
 
+// Writes each look's name into the free row under the buttons. A look that
+// showed another frame is written in red, with that frame's name below its own.
+void drawLabels(QPainter& p, const std::vector<Command*>& buttons,
+                const std::vector<Look>& looks) {
+    QFont font = velmora::gui::captionFont();
+    font.setPixelSize(kLabelPixels);
+    p.setFont(font);
+    for (int i = 0; i < kLooks; ++i) {
+        const bool asNamed = looks[i].frame == static_cast<Frame>(i);
+        QString text = QString::fromLatin1(kLookNames[i]);
+        if (!asNamed)
+            text += QStringLiteral("\nshows ") +
+                    QString::fromLatin1(kLookNames[static_cast<int>(looks[i].frame)]);
+        const QPoint corner(buttons[i]->x() - kGap / 2,
+                            buttons[i]->y() + kButtonSize.height() + kGap);
+        const QSize cell(kButtonSize.width() + kGap, kButtonSize.height());
+        p.setPen(asNamed ? Qt::black : Qt::red);
+        p.drawText(QRect(corner * kScale, cell * kScale), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
 // The looks in their places on the window's background, then the left part
-// of the texture strip (what a dialog panel shows) twice below, all enlarged.
+// of the texture strip (what a dialog panel shows) twice below, all enlarged;
+// the names are written last, at the sheet's own resolution.
 QImage composeSheet(const QWidget& window, const std::vector<Command*>& buttons,
-                    const std::vector<QImage>& looks) {
+                    const std::vector<Look>& looks) {
     QImage shot(window.size(), QImage::Format_RGB32);
     shot.fill(kBackground);
     {
         QPainter sp(&shot);
         for (int i = 0; i < kLooks; ++i)
-            sp.drawImage(buttons[i]->pos(), looks[i]);
+            sp.drawImage(buttons[i]->pos(), looks[i].image);
     }
     velmora::initControlResources();
     const QImage strip(QStringLiteral(":/textures/metal.bmp"));
@@ -100,6 +133,7 @@
         p.drawImage(QRect(0, (shot.height() + kGap + k * strip.height()) * kScale,
                           stripWidth * kScale, strip.height() * kScale),
                     strip, QRect(0, 0, stripWidth, strip.height()));
+    drawLabels(p, buttons, looks);
     return sheet;
 }
 
@@ -120,7 +154,7 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         std::fprintf(stderr, "window not active; focus looks may be missing\n");
-    const std::vector<QImage> looks = captureLooks(buttons);
+    const std::vector<Look> looks = captureLooks(buttons);
     if (!composeSheet(window, buttons, looks).save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
